The image size tests read TIFFs that claim only square sides, so a mix-up of width and height, or a bound that mishandles a long strip, would go unnoticed. The fake TIFFs also cannot claim a side above 65535 without it being silently cut off. Please cover elongated images: TIFFs claiming a long width or a long height, including sides past 65535, must be refused before any memory is taken. Confirm that each test file really declares the sides its row intends, and that the size check treats the same two sides alike in either order.

The reading test has three rows: an honest 7 by 5 TIFF, one that claims 30000 squared and one that claims 60000 squared. All the invented sizes are squares. For a square, width and height are interchangeable, so a test that passes with them says nothing about whether the two are kept apart on the way from the header to the refusal. Long strips are what would tell the difference, and they are missing.

The helper that writes the false sides has a limit of its own. When a directory entry has type 3, it stores `quint16(side)`, and its comment admits that a side of 65536 or more would be cut off. That was acceptable while 60000 was the largest claim. It rules out the most telling strips, though, where one side alone needs more than 16 bits.

A concrete case shows the harm. Suppose I ask the present helper for 200000 by 6000 and the width entry has type 3. The cast turns 200000 into 3392, so the file claims 3392 by 6000, which is 20352000 pixels instead of 1200000000. Nothing in the helper reports this, because both entries are found and `patched` is still 2. The row would then probably fail for a reason that has nothing to do with the bound.

The remedy in the helper is to widen the entry when the side needs it. A TIFF may store its width and height either as 16-bit or as 32-bit numbers, and the entry says which through its type. So a side that does not fit type 3 gets type 4 and the full 32-bit value. For 200000 by 6000, a type 3 width entry becomes type 4 holding 200000, while a type 3 height entry keeps its type and holds 6000.

I considered writing type 4 for each side, which would be shorter. I prefer to keep type 3 wherever the side fits, because the rows for 30000 and 60000 squared then produce the same bytes as today. An entry that is type 4 already goes through the wide branch, where writing the type again changes nothing. Refusing large claims with an empty array would also be honest, but it would leave the strips untested.

Widening removes one way for a fake file to be wrong, yet the test should not have to trust the helper. At present the only check on the bytes is that they are not empty. I want to ask `QImageReader` for the size of the bytes before the real read and compare it with the sides that the row intends. That catches a truncated side as well as a width and height written into each other's entries, and it catches them before the result of `ImageSizeBound::read` is judged.

This needs the intended sides as data of their own. The existing `size` column holds the size of the decoded image, which is 0 by 0 for a refused file, so it cannot serve. A separate `claimed` column keeps the two meanings apart. Asking the reader for its size only concerns the header and does not decode pixels, so it takes nothing from the budget that the test examines afterwards.

For the strips I choose 60000 by 20000 and 200000 by 6000, each in both orientations. All four come to 1200000000 pixels. That fills a gap between the present rows: 900000000 pixels lie below the 2^30 that 8 GiB gives, and 3600000000 lie above even the fixed ceiling of 2^31. The new count lies above 2^30, which is 1073741824, and below 2^31, which is 2147483648.

I can expect `imgtoolargeerr` for these rows without knowing the exact share that the budget grants. The test sets the memory to 8 GiB for each row, and 900000000 pixels are already refused there with that code. A claim with more pixels under the same memory should not fare better. At four bytes a pixel the strips would need 4800000000 bytes, which is more than half of 8 GiB.

I also want one accepted file that has gone through the helper. The honest row uses `encodedTiff` directly, so if the rewriting damaged every file, no accepted row would reveal it. A file that claims its real 7 by 5 closes that hole: writing the values that are already there must leave a readable image of the same size.

The size check deserves the same treatment without any file. A row passes `width` and `height` in one order only, and the existing rows for the ceiling put the long side second. I would call `checkSize` a second time with the sides turned round and require the same verdict. Multiplication does not care about order, so a row such as 2 by 1073741825 must be refused as 1073741825 by 2 as well. The arguments of the error should follow the order of the call, so the turned refusal is expected to carry `height` first.

I leave the untranslated text check for the turned call at the first argument, mirroring the present check that the text contains the width. The existing test does not establish that the second side appears in the text, so I would rather not demand it here. The comparison of `args()` covers both sides anyway, in value and in order, and that is where a swap would show.

A few strip rows make the turned call worthwhile. With a limit of 1000000, 200000 by 5 is exactly the limit and must pass, while 200001 by 5 is 1000005 and must be refused. A third row puts the ceiling plus one beside a side of 1, so one side alone exceeds the limit. The row with no size yet stays 0 by 0 when turned, and the squares are unaffected as well, so the extra call asks nothing new of them.

The refused reading rows now differ only in name and claim and share an empty image and one code, so a small lambda in the data function keeps each claim written once. Otherwise the bytes and the `claimed` column could drift apart when somebody alters a row. What still has to be checked is that the installed TIFF plugin reports a width of 200000 as it stands; it probably does, since 32-bit sides are ordinary in that format.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 #include <QtTest>
 
@@ -53,16 +54,30 @@
         if (tag != 256 && tag != 257)
             continue;
         const int side = tag == 256 ? claimed.width() : claimed.height();
-        // Type 3 is a 16-bit number, which sits in the first two bytes of the value field. The
-        // sides claimed here, up to 60000, fit below 65536; a larger one would be cut off.
-        if (type == 3)
+        // Type 3 is a 16-bit number, which sits in the first two bytes of the value field; type 4
+        // is a 32-bit number, which fills the field. Width and height may have either type, so an
+        // entry whose new side does not fit 16 bits becomes type 4 instead of being cut off.
+        if (type == 3 && side <= 0xffff) {
             qToLittleEndian<quint16>(quint16(side), entry + 8);
-        else
+        } else {
+            qToLittleEndian<quint16>(quint16(4), entry + 2);
             qToLittleEndian<quint32>(quint32(side), entry + 8);
+        }
         ++patched;
     }
     // Both sides must have been found, or the file would claim a mix of real and invented sides.
     return patched == 2 ? tiff : QByteArray();
+}
+
+// The sides that Qt's reader finds in the header, without decoding any pixels; an invalid size
+// when it cannot make sense of the bytes.
+QSize sizeInHeader(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer, "tiff");
+    return reader.size();
 }
 
 } // namespace
@@ -121,6 +136,11 @@
     // A product that overflows 64 bits must not wrap into a small number.
     QTest::newRow("sides whose product overflows") << (qint64(1) << 40) << (qint64(1) << 40) << ceiling << true;
     QTest::newRow("lower limit") << qint64(1001) << qint64(1000) << qint64(1000000) << true;
+    // Strips: the long side needs more than 16 bits, yet only the product counts. 200000 by 5 is
+    // the limit itself, and one more column goes past it.
+    QTest::newRow("strip at a lower limit") << qint64(200000) << qint64(5) << qint64(1000000) << false;
+    QTest::newRow("strip past a lower limit") << qint64(200001) << qint64(5) << qint64(1000000) << true;
+    QTest::newRow("one side alone past the ceiling") << ceiling + 1 << qint64(1) << ceiling << true;
     // Sides of zero pass: an image whose size is not known yet is not an error.
     QTest::newRow("no size yet") << qint64(0) << qint64(0) << ceiling << false;
 }
@@ -138,22 +158,45 @@
         QCOMPARE(error.args(), (QList<QVariant> { width, height }));
         QVERIFY(error.toUntranslatedString().contains(QString::number(width)));
     }
+    // It must not matter which side is the long one: the same sides turned round get the same
+    // verdict, and a refusal names them in the order of the call.
+    const Error turned = ImageSizeBound::checkSize(height, width, limit);
+    QCOMPARE(turned.isSet(), refused);
+    if (refused) {
+        QCOMPARE(turned.codeName(), QStringLiteral("imgtoolargeerr"));
+        QCOMPARE(turned.args(), (QList<QVariant> { height, width }));
+        QVERIFY(turned.toUntranslatedString().contains(QString::number(height)));
+    }
 }
 
 void TestImageSizeBound::readSizesEveryFormatFirst_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The sides that the header declares, and those of the image that the read returns.
+    QTest::addColumn<QSize>("claimed");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("error");
+    const auto refusedRow = [](const char* name, const QSize& claimed) {
+        QTest::newRow(name) << tiffClaiming(claimed) << claimed << QSize(0, 0)
+                            << QStringLiteral("imgtoolargeerr");
+    };
     // The header probe leaves TIFF to the image library; a decode with Qt's reader asks it for the
     // size all the same before it allocates.
-    QTest::newRow("tiff") << encodedTiff(QSize(7, 5)) << QSize(7, 5) << QString();
-    QTest::newRow("tiff declaring 30000 squared") << tiffClaiming(QSize(30000, 30000)) << QSize(0, 0)
-                                                  << QStringLiteral("imgtoolargeerr");
+    QTest::newRow("tiff") << encodedTiff(QSize(7, 5)) << QSize(7, 5) << QSize(7, 5) << QString();
+    // Claiming the real sides must leave a readable file; otherwise the refusals below could come
+    // from damage done by the rewriting.
+    QTest::newRow("tiff declaring its real sides") << tiffClaiming(QSize(7, 5)) << QSize(7, 5)
+                                                   << QSize(7, 5) << QString();
+    refusedRow("tiff declaring 30000 squared", QSize(30000, 30000));
     // 60000 squared is 3.6e9 pixels, past even the fixed ceiling. The 9e8 pixels of the row before
     // lie below both that and the 2^30 that maxPixelsForMemory() gives for 8 GiB.
-    QTest::newRow("tiff declaring 60000 squared") << tiffClaiming(QSize(60000, 60000)) << QSize(0, 0)
-                                                  << QStringLiteral("imgtoolargeerr");
+    refusedRow("tiff declaring 60000 squared", QSize(60000, 60000));
+    // Strips of 1.2e9 pixels, between those two bounds, with either side as the long one. The
+    // sides of 200000 do not fit the 16-bit numbers that a TIFF may use for them.
+    refusedRow("tiff declaring 60000 by 20000", QSize(60000, 20000));
+    refusedRow("tiff declaring 20000 by 60000", QSize(20000, 60000));
+    refusedRow("tiff declaring 200000 by 6000", QSize(200000, 6000));
+    refusedRow("tiff declaring 6000 by 200000", QSize(6000, 200000));
 }
 
 void TestImageSizeBound::readSizesEveryFormatFirst()
@@ -161,7 +204,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
     QFETCH(QString, error);
+    QFETCH(QSize, claimed);
     QVERIFY(!bytes.isEmpty());
+    // The file must declare what the row means it to, with neither side cut off nor the two
+    // swapped, or the outcome of the read would say nothing about these sides.
+    QCOMPARE(sizeInHeader(bytes), claimed);
     // Qt's own allocation limit stays on here: a decode that went ahead regardless would end in
     // its refusal, not in the budget's.
     DecodeBudget::shared().setPhysicalMemory(qint64(8) << 30);
